Decoding a stored coordinate path tracks its byte position by hand. The one-segment and multi-segment readers each do their own arithmetic with literal 4s and 8s, and the truncation check relies on a placeholder count of -1 and on the order of two conditions. This is hard to review and easy to break. Encoding also lets the blob grow as it is written, although its final size follows from the path. Please keep position and remaining-length logic in one place, and allocate the encoded blob at its final size. Stored bytes, accepted blobs, results and log messages must stay the same.

The decoding side has two readers, readOneSegment and readSegments, and both turn a Value::Data into a CBCoordinatePath through readWord, which takes the blob and a byte offset. readWord does no bounds check and says so in its comment: callers make sure that offset + 4 is within the blob. The knowledge of where the next word is, and of how much is left, is therefore spread over the callers instead of sitting next to the code that depends on it.

The two readers do that bookkeeping differently. readOneSegment computes positions from the loop index, as index * 8 for the latitude and index * 8 + 4 for the longitude. readSegments carries a running offset that starts at 4, moves by 4 after a count and moves by 8 after a coordinate. Both then repeat the same work: size the segment, read two words, divide by kScale and store the coordinate.

The part that needs the most care today is the count of a segment. When fewer than 4 bytes are left, the count becomes -1, and offset still moves forward by 4, past the end of the blob. The following condition tests count < 0 first, and only because || stops there is data.size() - offset not evaluated with an offset that is too large. The result is correct, but it depends on the order of two operands and on a comment that explains it.

Take a blob of 16 bytes: the header 2000000002, a count of 1, and one coordinate. Two segments pass the first check, since (16 - 4) / 4 is 3. The first segment is read and leaves offset at 16. For the second segment no bytes are left, so count is -1, offset becomes 20 in a 16-byte blob, and the function logs and returns nullptr. That outcome is right, and I want to keep it without ever holding a position beyond the end.

I therefore want one small class, BlobReader, that owns the position. It answers how many whole words and whole coordinates are left, and it hands out the next word or the next coordinate while moving forward. The byte assembly from readWord moves into it unchanged, from byte 3 down to byte 0, so the stored byte order is read as before. The position only moves when a word has actually been taken, which keeps it within the blob as long as callers check first.

The count check belongs in the same class as nextCount, which returns a std::optional<size_t>. It returns nothing when no whole word is left, when the stored word is negative, or when it asks for more coordinates than the remaining bytes hold. These are the three cases that the present condition covers. With an optional, the -1 placeholder disappears, and the caller only has to test whether there is a count before it sizes the segment.

With the same 16 bytes, the new readSegments skips the header and sees 3 words left, so 2 segments are still allowed. The first nextCount takes the value 1, and coordinatesLeft is (16 - 8) / 8, which is 1, so the count is accepted. After that coordinate the position is 16, wordsLeft is 0, and the second nextCount returns nothing without moving. The function then logs the same message with the same segment index and size, and returns nullptr.

The loop that fills a segment becomes a shared function, readCoordinates, because it is the same work in both readers once the position is hidden. The one-segment reader passes coordinatesLeft() of a fresh reader as the count. A blob of 20 bytes gives 20 / 8, which is 2 coordinates, under both versions, and the last 4 bytes stay ignored. nextCoordinate reads latitude and longitude into two named locals, so the order of the two reads is obvious to anyone reading it.

I considered passing one reader from pathFromData into both functions. That would need either a peek operation or a way to rewind, because without a header the first word is already the first latitude. It is simpler to let each function take the blob, as it does now, and create its own reader. readSegments then skips the header word explicitly, and decoding that word a second time costs next to nothing. The signatures and the log calls can stay as they are.

On the encoding side, dataFromPath starts with an empty Value::Data, which is a std::vector<uint8_t>, and appends words to it. Nothing reserves space first, so the vector reallocates and copies as it grows. The size is fully determined beforehand: 8 bytes per coordinate and, in the counted form, one header word plus one count word per segment. A one-segment path with 1000 coordinates and no header takes exactly 8000 bytes, so one allocation is enough.

I add storedSize, which takes the path and the counted flag, and reserve its result before the first word goes in. For three segments of 2, 0 and 1 coordinates it gives 4 * 4 + 3 * 8, which is 40. It has to receive the decision about the counted form and not repeat it, because that decision also covers a one-segment path whose first latitude word is above kHeaderBase. A second copy of that condition could drift away from the first. An empty path gives 0, and reserving 0 bytes is harmless.

I do not want a matching writer class. Appending to a vector needs no separate position, since the vector already knows its end, so a class there would only wrap push-style calls. The reserve call solves the growth without touching how words or coordinates are written. It cannot affect the bytes either: if storedSize were ever wrong, the vector would still grow as needed, and only the saving would be lost.

The literals 4 and 8 become kWordSize and kCoordinateSize, with the second defined as twice the first. pathFromData compares the blob size with kWordSize and still returns an empty one-segment path below that. The threshold for a header and the 64-bit subtraction of kHeaderBase are not affected. The comment at the top of the file should mention the reader and the reservation, and <optional> has to be included. The public functions keep their signatures, so the many programs that only call registerTransformer at start are not affected.

Since behaviour must not change, tests should pin results and not internals. Useful cases are the 40-byte path compared byte for byte, 20 bytes that give 2 coordinates, the truncated 16-byte blob that gives nullptr, a negative count, a count one larger than the remaining coordinates, and a final segment with a count of 0 at the very end of the blob. That last case must still succeed, because zero coordinates fit into zero bytes. The fuzz target that decodes a blob again and compares its encoding with the input also checks both directions together.

@@ -3,8 +3,9 @@
  * form for a single segment and the counted form otherwise; pathFromData looks at the first word
  * to choose between readSegments and readOneSegment. transformedValue and reverseTransformedValue
  * only unwrap std::any, log unexpected types, and hand over to those two static functions. The
- * readers check each count against the bytes left before sizing anything, and report a bad blob as
- * nullptr, which the reverse transform turns into an empty std::any.
+ * readers walk the blob with a BlobReader, check each count against the bytes left before sizing
+ * anything, and report a bad blob as nullptr, which the reverse transform turns into an empty
+ * std::any. dataFromPath reserves the exact size of its blob before it writes the first word.
  */
 #include "CBGeoData/CBCoordinatePathValueTransformer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Foundation/NSLog.h"
 
@@ -20,6 +22,9 @@
 // Any first word above this value is read as a header whose excess is the segment count.
 constexpr int32_t kHeaderBase = 2000000000;
 constexpr double kScale = 1e7;
+// Bytes of one stored word, and of one coordinate (latitude word, then longitude word).
+constexpr size_t kWordSize = 4;
+constexpr size_t kCoordinateSize = 2 * kWordSize;
 
 // Writes the least significant byte first, e.g. word 1 becomes bytes 01 00 00 00.
 void appendWord(Value::Data& data, int32_t word) {
@@ -29,15 +34,52 @@
     }
 }
 
-// Assembles from byte 3 down to byte 0, so the byte at offset ends up lowest; no bounds check,
-// callers make sure offset + 4 is within the blob.
-int32_t readWord(const Value::Data& data, size_t offset) {
-    uint32_t bits = 0;
-    for (int byte = 3; byte >= 0; --byte) {
-        bits = (bits << 8) | data[offset + static_cast<size_t>(byte)];
-    }
-    return static_cast<int32_t>(bits);
-}
+// Walks a blob from its first byte and keeps the position, which never passes the end as long as
+// callers check wordsLeft() or coordinatesLeft() before they take a word or a coordinate. The blob
+// must outlive the reader.
+class BlobReader {
+  public:
+    explicit BlobReader(const Value::Data& data) : data_(data) {}
+
+    // Whole words or coordinates from the position to the end; a shorter rest is not counted.
+    size_t wordsLeft() const { return (data_.size() - offset_) / kWordSize; }
+    size_t coordinatesLeft() const { return (data_.size() - offset_) / kCoordinateSize; }
+
+    // Assembles from byte 3 down to byte 0, so the byte at the position ends up lowest; no bounds
+    // check.
+    int32_t nextWord() {
+        uint32_t bits = 0;
+        for (int byte = 3; byte >= 0; --byte) {
+            bits = (bits << 8) | data_[offset_ + static_cast<size_t>(byte)];
+        }
+        offset_ += kWordSize;
+        return static_cast<int32_t>(bits);
+    }
+
+    // Two words, scaled back to degrees; no bounds check.
+    CLLocationCoordinate2D nextCoordinate() {
+        const double latitude = nextWord() / kScale;
+        const double longitude = nextWord() / kScale;
+        return {latitude, longitude};
+    }
+
+    // The coordinate count in front of a segment. Nothing when the word is missing or negative, or
+    // when it asks for more coordinates than the bytes after it hold.
+    std::optional<size_t> nextCount() {
+        if (wordsLeft() == 0) {
+            return std::nullopt;
+        }
+        const int32_t count = nextWord();
+        if (count < 0 || static_cast<size_t>(count) > coordinatesLeft()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(count);
+    }
+
+  private:
+    const Value::Data& data_;
+    size_t offset_ = 0;
+};
 
 // Degrees times 10^7, halves away from zero. Invalid coordinates are stored
 // as they are, but a value beyond the word's range saturates instead of
@@ -52,6 +94,17 @@
                                            double{std::numeric_limits<int32_t>::max()}));
 }
 
+// The exact number of bytes dataFromPath writes. The counted form has a header word and one count
+// word per segment, e.g. segments of 2, 0 and 1 coordinates give 4 * 4 + 3 * 8 = 40 bytes.
+size_t storedSize(const CBCoordinatePath& path, bool counted) {
+    const size_t segments = path.segmentCount();
+    size_t size = counted ? (1 + segments) * kWordSize : 0;
+    for (size_t segment = 0; segment < segments; ++segment) {
+        size += path.numberOfCoordinatesAtSegment(segment) * kCoordinateSize;
+    }
+    return size;
+}
+
 void appendCoordinate(Value::Data& data, CLLocationCoordinate2D coordinate) {
     // Written with negations so that NaN, which fails every comparison, is logged as invalid; the
     // coordinate is still appended.
@@ -64,16 +117,21 @@
     appendWord(data, coordinateWord(coordinate.longitude));
 }
 
+// Sizes one segment and fills it from the reader; callers make sure that count coordinates are
+// left.
+void readCoordinates(BlobReader& reader, CBCoordinatePath& path, size_t segment, size_t count) {
+    path.setupPathForSegmentWithNumberOfCoordinates(segment, count);
+    for (size_t index = 0; index < count; ++index) {
+        path.setCoordinateAtIndexOfSegment(reader.nextCoordinate(), index, segment);
+    }
+}
+
 std::shared_ptr<CBCoordinatePath> readOneSegment(const Value::Data& data) {
     // Trailing bytes short of a full pair are ignored: 20 bytes give 2 coordinates, and this
-    // reader never fails.
-    const size_t count = data.size() / 8;
+    // function never fails.
+    BlobReader reader(data);
     auto path = std::make_shared<CBCoordinatePath>(1);
-    path->setupPathForSegmentWithNumberOfCoordinates(0, count);
-    for (size_t index = 0; index < count; ++index) {
-        path->setCoordinateAtIndexOfSegment(
-            {readWord(data, index * 8) / kScale, readWord(data, index * 8 + 4) / kScale}, index, 0);
-    }
+    readCoordinates(reader, *path, 0, reader.coordinatesLeft());
     return path;
 }
 
@@ -81,9 +139,12 @@
 // it, so a hostile header cannot make us allocate more than the blob implies.
 // Bytes after the last segment are ignored.
 std::shared_ptr<CBCoordinatePath> readSegments(const Value::Data& data, int64_t segments) {
-    // pathFromData only calls this with at least 4 bytes, so size - 4 cannot wrap; each segment
-    // needs at least its 4-byte count word, so 12 bytes allow at most 2 segments.
-    if (segments > static_cast<int64_t>((data.size() - 4) / 4)) {
+    // pathFromData only calls this when there is a header word; it has decoded that word into
+    // segments, so the word is just skipped here.
+    BlobReader reader(data);
+    reader.nextWord();
+    // Each segment needs at least its count word, so 12 bytes allow at most 2 segments.
+    if (segments > static_cast<int64_t>(reader.wordsLeft())) {
         NSLogWithLevel(NSLogLevel::Error,
                        "CBCoordinatePathValueTransformer: %lld segments cannot fit in %zu bytes",
                        static_cast<long long>(segments), data.size());
@@ -92,28 +153,17 @@
     // segments can be 1 here, from a one-segment path written in counted form because its first
     // latitude passed 200 degrees.
     auto path = std::make_shared<CBCoordinatePath>(static_cast<size_t>(segments));
-    size_t offset = 4;
     for (size_t segment = 0; segment < static_cast<size_t>(segments); ++segment) {
-        // Fewer than 4 bytes left becomes count -1 so truncation takes the error path; the || then
-        // stops before the subtraction is evaluated with offset past the end.
-        const int64_t count = data.size() - offset >= 4 ? readWord(data, offset) : -1;
-        offset += 4;
-        // A negative stored count or more pairs than the remaining bytes hold returns nullptr
-        // before the segment is sized.
-        if (count < 0 || static_cast<uint64_t>(count) > (data.size() - offset) / 8) {
+        // A missing, negative or too large count returns nullptr before the segment is sized.
+        const std::optional<size_t> count = reader.nextCount();
+        if (!count) {
             NSLogWithLevel(NSLogLevel::Error,
                            "CBCoordinatePathValueTransformer: segment %zu of %lld runs past the "
                            "end of %zu bytes",
                            segment, static_cast<long long>(segments), data.size());
             return nullptr;
         }
-        path->setupPathForSegmentWithNumberOfCoordinates(segment, static_cast<size_t>(count));
-        for (size_t index = 0; index < static_cast<size_t>(count); ++index) {
-            path->setCoordinateAtIndexOfSegment(
-                {readWord(data, offset) / kScale, readWord(data, offset + 4) / kScale}, index,
-                segment);
-            offset += 8;
-        }
+        readCoordinates(reader, *path, segment, *count);
     }
     return path;
 }
@@ -173,12 +223,13 @@
     // E.g. three segments of 2, 0 and 1 coordinates take 4 + (4 + 16) + 4 + (4 + 8) = 40 bytes;
     // the empty path and a one-segment empty path both give no bytes.
     const size_t segments = path.segmentCount();
-    Value::Data data;
     // A one-segment path whose first latitude is beyond 200 degrees would read
     // back as a header; it is written in the counted form with one segment.
     const bool counted =
         segments >= 2 || (segments == 1 && path.count() > 0 &&
                           coordinateWord(path.coordinateAtIndex(0).latitude) > kHeaderBase);
+    Value::Data data;
+    data.reserve(storedSize(path, counted));
     if (counted) {
         appendWord(data, kHeaderBase + static_cast<int32_t>(segments));
     }
@@ -197,10 +248,10 @@
 std::shared_ptr<CBCoordinatePath> CBCoordinatePathValueTransformer::pathFromData(
     const Value::Data& data) {
     // Fewer than 4 bytes, including an empty blob, give an empty one-segment path, not nullptr.
-    if (data.size() < 4) {
+    if (data.size() < kWordSize) {
         return std::make_shared<CBCoordinatePath>(1);
     }
-    const int32_t first = readWord(data, 0);
+    const int32_t first = BlobReader(data).nextWord();
     if (first > kHeaderBase) {
         // Subtracted in 64 bits; the result is at least 1 and at most 147483647.
         return readSegments(data, int64_t{first} - kHeaderBase);
